When the remote access service refuses to list its devices, GetRasDevices ends the process with "Small Buffer Small Error Not Found." or "An Error Occured.". The code that the service returned is dropped, so neither the user nor whoever reads the log can tell a denied access from a broken service. The default message box and the log should also give the returned code, say whether sizing or listing failed, and include the system's description where one applies. An installed fatal error handler must keep receiving today's title and text, and enumerateRasDevices must keep its present failure texts.

The device list comes from two kinds of call to api.enumDevices: one with a null buffer to learn the size, then one or more with a real buffer. If the sizing call returns anything other than ERROR_SUCCESS or ERROR_BUFFER_TOO_SMALL, failure becomes "Small Buffer Small Error Not Found.". If a listing call ends in an error that is not answered by another round, failure becomes "An Error Occured.". In both branches result holds the reason, and in both it is lost when the function returns false.

GetRasDevices then hands only that text to endWithFatalError, which logs it, shows it and exits with status 0. This is the last chance to say anything, because the process is gone afterwards. A code of 5 and a code of 711 from the sizing call give exactly the same box and the same log line today, although the first is a permission problem and the second comes from the service's own error range.

The simplest idea is to append the code to failure. I reject it because that string travels further than the box. It goes to whatever handler setFatalErrorHandler installed, and the code that creates a dial-up entry also calls enumerateRasDevices and receives the same string. Tests install handlers that take the title and text, and they probably compare the wording. So the fixed sentences stay as they are and the code travels separately, as a detail string beside failure.

The signatures of enumerateRasDevices and endWithFatalError are used from other files, so I keep both. The enumeration body moves into a file-local listRasDevices with one more output parameter, and enumerateRasDevices becomes a thin wrapper that discards the detail. The ending code likewise becomes a local endWithDetail, and endWithFatalError calls it with an empty detail. GetRasDevices uses the two local functions directly. A global or thread-local "last code" would avoid the extra parameter, but it could go stale between calls, and a parameter cannot.

The detail is built where the failure is detected, since only there is it known which call failed. It names RasEnumDevicesW, the code, and either "sizing the list" or "listing the devices". The user needs the number most, because it can be looked up even when no description exists. The step helps because the existing sentence for the sizing failure is hard to interpret on its own.

The description needs care. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows the Win32 codes, but the remote access errors start at RASBASE, which is 600, and the system table can hold unrelated messages under the same numbers. A wrong sentence is worse than none, so codes from RASBASE up to but not including 1000 get the number only. RasGetErrorStringW would describe that range, but it is not in the RasApi table through which this back end reaches the service, and extending the table means changing a header. I leave it out. Codes of 1000 and above, such as 1722 for an unavailable RPC server, still get their system text.

The system's messages usually end in a line break and can contain others, which would split a log line. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks inside the text into spaces, and I trim the spaces left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders and no arguments are supplied. If FormatMessageW returns 0, the detail simply stops after the number and the step.

Take a sizing call that returns 5. Today the box says "Small Buffer Small Error Not Found." and nothing else. Afterwards it has the same sentence, a blank line, and on an English system "RasEnumDevicesW returned 5 while sizing the list. Access is denied.". For a listing call that returns 711, the box keeps "An Error Occured." and adds "RasEnumDevicesW returned 711 while listing the devices." with no description. In both cases the log gains a second failure line that holds the detail, after the line it already gets.

The log line is written whether or not a handler is installed. That matters because a program with its own handler does not use the default box, and its handler sees only the old text. A failed allocation is different: no service call refused anything, so the detail stays empty, and the box and the log are what they are now. The same holds for any direct call to endWithFatalError.

A test should make the stand-in service return 5 from the sizing call and check that the installed handler still receives "Error in Function GetRasDevices" and the unchanged sentence, while the log also holds the code and the step. A second case with 711 from the listing call should check that the detail ends after the step. A third should call enumerateRasDevices directly and confirm that failure has no code in it. The default box is modal, so its text is best checked by hand.

@@ -31,9 +31,32 @@
                 MB_OK | MB_ICONWARNING);
 }
 
-} // namespace
+// RAS numbers its own errors from RASBASE up, inside this limit. The system's
+// message table has unrelated texts under the same numbers.
+constexpr DWORD rasCodesEnd = 1000;
+constexpr DWORD systemTextCapacity = 512;
 
-void endWithFatalError(const char* function, const std::string& text)
+// What RAS answered, on one line: the code, the step it refused, and the
+// system's description when the code is one of the system's.
+std::string refusalDetail(const char* step, DWORD code)
+{
+    std::string detail = "RasEnumDevicesW returned " + std::to_string(code) + " while " + step + ".";
+    if (code >= RASBASE && code < rasCodesEnd)
+        return detail;
+    wchar_t text[systemTextCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, systemTextCapacity, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    if (length > 0)
+        detail += " " + utf8FromWide(std::wstring_view(text, length));
+    return detail;
+}
+
+// The detail goes to the log and the default box; a handler the program has
+// set is told the title and the text alone.
+[[noreturn]] void endWithDetail(const char* function, const std::string& text, const std::string& detail)
 {
     FatalErrorHandler handler;
     {
@@ -41,13 +64,22 @@
         handler = fatalHandler();
     }
     failureLine(function, text);
+    if (!detail.empty())
+        failureLine(function, detail);
     const std::string title = std::string("Error in Function ") + function;
     if (handler)
         handler(title, text);
     else
-        messageBox(title, text);
+        messageBox(title, detail.empty() ? text : text + "\n\n" + detail);
     std::fflush(nullptr);
     std::exit(0);
+}
+
+} // namespace
+
+void endWithFatalError(const char* function, const std::string& text)
+{
+    endWithDetail(function, text, std::string());
 }
 
 void setFatalErrorHandler(FatalErrorHandler handler)
@@ -56,7 +88,11 @@
     fatalHandler() = std::move(handler);
 }
 
-bool enumerateRasDevices(const RasApi& api, std::vector<RasDeviceRecord>& devices, std::string& failure)
+namespace {
+
+// enumerateRasDevices(), with `detail` filled when RAS itself refused.
+bool listRasDevices(const RasApi& api, std::vector<RasDeviceRecord>& devices, std::string& failure,
+                    std::string& detail)
 {
     devices.clear();
     DWORD bytes = 0;
@@ -67,6 +103,7 @@
         return true;
     if (result != ERROR_BUFFER_TOO_SMALL) {
         failure = "Small Buffer Small Error Not Found.";
+        detail = refusalDetail("sizing the list", result);
         return false;
     }
     for (int round = 1;; ++round) {
@@ -92,6 +129,7 @@
         }
         if (result != ERROR_SUCCESS) {
             failure = "An Error Occured.";
+            detail = refusalDetail("listing the devices", result);
             return false;
         }
         // The count is not trusted beyond the records the buffer holds.
@@ -105,6 +143,14 @@
         }
         return true;
     }
+}
+
+} // namespace
+
+bool enumerateRasDevices(const RasApi& api, std::vector<RasDeviceRecord>& devices, std::string& failure)
+{
+    std::string detail;
+    return listRasDevices(api, devices, failure, detail);
 }
 
 std::vector<RasDevice> rasDevicesForMatching(const std::vector<RasDeviceRecord>& devices)
@@ -122,8 +168,9 @@
 {
     std::vector<RasDeviceRecord> devices;
     std::string failure;
-    if (!enumerateRasDevices(api, devices, failure))
-        endWithFatalError("GetRasDevices", failure);
+    std::string detail;
+    if (!listRasDevices(api, devices, failure, detail))
+        endWithDetail("GetRasDevices", failure, detail);
     return compatibleModems(rasDevicesForMatching(devices));
 }
 
